The random-operations run lets the script name a hero that belongs to a second player, but it does not check that this player's records survive. An operation that sold, evolved or moved someone else's item could succeed unnoticed. The run should fail as soon as an operation of the signed-in player changes the second player's records, or a result names one of the items set up for that player. The script should know foreign items of more than one kind, including a hero standing in a formation. The check on failed calls should also notice leftover currency ledger lines and unlock records.

The test registers a second player, bob, gives him one hero and tells the script about it through LearnItem. The comment there says why: the script needs an id that exists but belongs to someone else. That prepares a good question, namely what happens when an operation names an item its caller does not own, but the run only asks half of it. If the call fails, the snapshot before and after must match. If the call wrongly succeeds, no comparison looks at bob.

The cause is in Snapshot. Every look-up in it is made with Me(), so the text describes the signed-in player alone. The comparison with before is also made only when error is not empty. A successful operation that reached into bob's records therefore escapes twice: the text would not show it, and the text is not compared.

The mistake is a plausible one for the rules to make. FindItem in the storage vocabulary is not filtered by player, and its comment leaves it to callers to compare playerId. Each operation that takes an item id therefore has to remember that comparison by itself. A long random run is a good place to notice when one of them forgets.

Take SellItems with bob's hero as an example, and suppose the rule skipped the ownership comparison. The call would succeed, alice would be paid and the hero would be deleted from bob's items. Under the present lines error is empty, so Snapshot is not compared, and the new ledger line carries the right reason and a change that is not zero. With bob's snapshot compared after every step, his "item" line for that hero is missing from the second text, and the step fails with the operation named in the trace.

I give Snapshot a playerId parameter instead of writing a second function for bob. What counts as a player's saved state should be defined once, so that a record kind added later is covered for both players. Callers write Snapshot(Me()) or Snapshot(other->id), which makes the subject of each comparison explicit. A default argument would save a few characters but hide that choice.

Bob's snapshot needs to be taken only once, before the loop. The set-up writes inside the loop, SetStamina, SetCurrency and the three Give calls without an owner, all go to the signed-in player. Nothing in the run acts as bob either, so his text must be the same after operation 999 as before operation 0. Comparing with one fixed text is also stricter than comparing with the previous step, and because the loop stops at the first failure, the trace still names the operation responsible.

This comparison relies on the order in which records come back, because the text follows the lists as they are returned. For failed calls the test already relies on that. For bob it now has to hold while alice's records come and go around his. Storage order is documented as insertion order, and none of his rows is inserted or rewritten during the loop, so his sequence should not move. I prefer this to sorting the lines, since sorting would make the existing comparison for failed calls weaker.

While Snapshot is open, two kinds of record are missing from it that an operation can save: the currency ledger and the unlock items. If a failed call left an unlock record behind, the present text would be identical before and after. In the new text the "unlocked" line would go from, say, 0 to 1 and the comparison would fail. For unlock items I write only the number of records, because the storage vocabulary can insert them and delete them all for a player, but has no update for them. Battles stay out, since a start that lacks stamina legitimately drops them even though it fails.

The ledger goes in line by line with currency, change, balance and reason. Ledger already knows the query, but it opens its own transaction through InStorage, and Snapshot is inside one at that point. I therefore move the query into LedgerOf, which takes the open transaction and a player id. Ledger keeps its signature and calls it for Me(), so the code that counts new lines by position is unaffected.

One level 1 hero is a thin sample of foreign items. It cannot be evolved at that level, so an evolve naming it would probably be refused for the level before ownership matters. GiveForeignItems therefore creates a hero standing in a formation, a second hero at kTierMaxLevel and a stack of two ore, which is the material the set-up in the loop hands out for evolving. These give level-up, evolve, sell and formation calls something they could plausibly damage.

The formation slot has to be written directly, because Place always writes for Me(). I follow the same pattern as Place: look up the slot at position 0 of kFormation2 and update or insert it. The start data may already occupy that position, and the look-up handles both cases. The slot then appears as a "formation" line in bob's snapshot, so a rule that clears a character from formations without regard to the owner is caught as well.

The stored records are one half; what the client is told is the other. A result can carry createItems, updateItems and deleteItemIds, and a client would probably apply them to its caches. I collect those ids inside the visitor, where the result lives, and compare them with the set of foreign ids afterwards. They are compared outside the visitor because the SCOPED_TRACE with the operation's description is set only after the call. I do not compare playerId on every returned item, since I have not checked that each back end fills it in, and the ids are enough for this purpose.

More known items mean that the script's picks differ from today's for the same kOpsSeed. I accept that. The script keeps its items in a map ordered by id, and those ids come from NewGuid, so the exact choices probably vary between runs already. The invariants are meant to hold for any sequence, and kOpsSeed and kOps stay as they are. I avoid asserting that foreign ids are named a certain number of times, because that would tie the test to the script's odds.

What the run should pin down is then clear. After each operation bob's records read exactly as they did before the loop, whether the call succeeded or failed. No result names one of the items created for him, and a failed call leaves alice's ledger and unlock records untouched in addition to what is compared today. The extra cost is one more snapshot per step on each back end, which is modest beside the several transactions a step already opens. The opening comment lists the invariants, so it has to mention the other player too.

@@ -2,7 +2,8 @@
 // the back-end equivalence run draws from, with the invariants of the saved
 // state checked after each: no negative amount, no stack above its maximum, no
 // equipment on two characters, only own characters in formations, balances that
-// the results account for, and a failed call that saved nothing.
+// the results account for, a failed call that saved nothing, and the records of
+// another player, whose items the script names now and then, left as they were.
 
 #include <set>
 #include <sstream>
@@ -21,23 +22,29 @@
 
 class RandomOps : public GameRulesTest {
  protected:
-  // Everything an operation may change, as one comparable text.
-  std::string Snapshot() {
+  // Everything of one player that an operation may change, as one comparable text. Battles are left
+  // out: a start that lacks stamina drops them although it fails.
+  std::string Snapshot(const std::string& playerId) {
     std::ostringstream out;
     InStorage([&](StorageTransaction& txn) {
-      player::PlayerPtr p = txn.FindPlayer(Me());
+      player::PlayerPtr p = txn.FindPlayer(playerId);
       out << "player " << p->exp << " " << p->selectedFormation << "\n";
-      for (const auto& i : txn.ListItems(Me()))
+      for (const auto& i : txn.ListItems(playerId))
         out << "item " << i->id << " " << i->dataId << " " << i->amount << " " << i->exp << " "
             << i->equipItemId << " " << i->equipPosition << "\n";
-      for (const auto& c : txn.ListCurrencies(Me()))
+      for (const auto& c : txn.ListCurrencies(playerId))
         out << "currency " << c->dataId << " " << c->amount << "\n";
-      for (const auto& f : txn.ListFormations(Me()))
+      for (const auto& line : LedgerOf(txn, playerId))
+        out << "ledger " << line->dataId << " " << line->change << " " << line->balance << " "
+            << line->reason << "\n";
+      for (const auto& f : txn.ListFormations(playerId))
         out << "formation " << f->dataId << " " << f->position << " " << f->itemId << "\n";
-      for (const auto& s : txn.ListStaminas(Me()))
+      for (const auto& s : txn.ListStaminas(playerId))
         out << "stamina " << s->amount << " " << s->recoveredTime << "\n";
-      for (const auto& s : txn.ListClearStages(Me()))
+      for (const auto& s : txn.ListClearStages(playerId))
         out << "clear " << s->dataId << " " << s->bestRating << "\n";
+      // Unlock records are inserted and deleted but never updated, so their number is enough.
+      out << "unlocked " << txn.ListUnlockItems(playerId).size() << "\n";
     });
     return out.str();
   }
@@ -107,15 +114,39 @@
     for (const auto& c : currencies) reported_[c->dataId] = c->amount;
   }
 
+  // One player's ledger lines, read inside a transaction that is already open.
+  static std::vector<player::PlayerCurrencyChangePtr> LedgerOf(StorageTransaction& txn,
+                                                               const std::string& playerId) {
+    return txn.List<player::PlayerCurrencyChange>(
+        service::local::Query::Of<player::PlayerCurrencyChange>().Equal("playerId", playerId));
+  }
+
   // The test takes the lines past an earlier count as the new ones, which needs the query to
   // return older lines first and in a steady order.
   std::vector<player::PlayerCurrencyChangePtr> Ledger() {
     std::vector<player::PlayerCurrencyChangePtr> lines;
+    InStorage([&](StorageTransaction& txn) { lines = LedgerOf(txn, Me()); });
+    return lines;
+  }
+
+  // Gives another player items that the operations could damage: a hero standing in a formation, a
+  // hero at the top level, and ore to evolve one.
+  std::vector<PlayerItemPtr> GiveForeignItems(const std::string& ownerId) {
+    PlayerItemPtr placed = Give(kHero, 1, 0, ownerId);
+    // Place writes for the signed-in player only, so the slot is written here.
     InStorage([&](StorageTransaction& txn) {
-      lines = txn.List<player::PlayerCurrencyChange>(
-          service::local::Query::Of<player::PlayerCurrencyChange>().Equal("playerId", Me()));
+      player::PlayerFormation slot(content_.get());
+      slot.playerId = ownerId;
+      slot.dataId = kFormation2;
+      slot.position = 0;
+      slot.itemId = placed->id;
+      if (txn.FindFormationAtPosition(ownerId, kFormation2, slot.position)) {
+        txn.UpdateFormationItem(slot);
+      } else {
+        txn.InsertFormation(slot);
+      }
     });
-    return lines;
+    return {placed, Give(kHero, 1, ExpForLevel(kTierMaxLevel), ownerId), Give(kOre, 2, 0, ownerId)};
   }
 
   std::map<std::string, int32_t> reported_;
@@ -130,10 +161,15 @@
   support::RandomOperations script({.seed = kOpsSeed, .entriesPerCall = 4});
   const support::ScriptAccount me{"alice", Me(), player_->loginToken, ""};
   const auto itself = [](const std::string& id) { return id; };
-  // A hero owned by the other player gives the script an id that exists but belongs to someone
-  // else.
-  PlayerItemPtr foreign = Give(kHero, 1, 0, other->id);
-  script.LearnItem(foreign->id, other->id, kHero);
+  // Items owned by the other player give the script ids that exist but belong to someone else.
+  std::set<std::string> foreignIds;
+  for (const PlayerItemPtr& item : GiveForeignItems(other->id)) {
+    script.LearnItem(item->id, other->id, item->dataId);
+    foreignIds.insert(item->id);
+  }
+  // Taken once: the set-up writes in the loop go to the signed-in player, and nobody acts as the
+  // other one, so this text has to hold for the whole run.
+  const std::string othersRecords = Snapshot(other->id);
   for (const PlayerItemPtr& item : StoredItems()) script.LearnItem(item->id, Me(), item->dataId);
   // Until a result reports a balance, the client's view is the start amounts. Both keys must be
   // present from here on, because the check of stated changes reads the copy with at(), which
@@ -156,13 +192,15 @@
         script.LearnItem(given->id, Me(), given->dataId);
     }
     const service::AnyOperation operation = script.NextGameOperation(&me);
-    const std::string before = Snapshot();
+    const std::string before = Snapshot(Me());
     const std::map<std::string, int32_t> balances = reported_;
     const size_t linesBefore = Ledger().size();
     const char* name = "";
     std::string error;
     // The change of a balance that a result states by itself, where it does.
     std::map<std::string, int64_t> stated;
+    // The ids of the items that a result creates, updates or deletes.
+    std::vector<std::string> named;
     // The visitor is compiled once for each operation type. The result lives only inside it, so
     // error, name and stated carry out what the checks below need.
     std::visit(
@@ -172,6 +210,11 @@
           error = r.error;
           name = Op::kInfo.name;
           if constexpr (requires { r.updateCurrencies; }) Take(r.updateCurrencies);
+          if constexpr (requires { r.deleteItemIds; }) {
+            named = Ids(r.createItems);
+            for (const std::string& id : Ids(r.updateItems)) named.push_back(id);
+            for (const std::string& id : r.deleteItemIds) named.push_back(id);
+          }
           script.Learn(operation, &me, r, itself);
           if constexpr (std::is_same_v<Op, op::OpenIapPackage_iOS> ||
                         std::is_same_v<Op, op::OpenIapPackage_Android>) {
@@ -209,8 +252,12 @@
                  support::Describe(operation) + (error.empty() ? "" : " -> " + error));
     // A start that lacks stamina still ends the running battle, which the snapshot leaves out.
     if (!error.empty()) {
-      EXPECT_EQ(Snapshot(), before) << "a failed call saves nothing";
-    }
+      EXPECT_EQ(Snapshot(Me()), before) << "a failed call saves nothing";
+    }
+    // Whether the call succeeded or not, it was not the other player's.
+    EXPECT_EQ(Snapshot(other->id), othersRecords) << "another player's records changed";
+    for (const std::string& id : named)
+      EXPECT_FALSE(foreignIds.contains(id)) << "the result names another player's item " << id;
     // Operations that state nothing leave the map empty and skip this loop; their balances are
     // still compared in CheckInvariants.
     for (const auto& [currency, change] : stated)
